`VELMORA_DIR` may list several installations cut at `;` for the message catalogue, but library lookup takes the whole value as one directory, so with such a list no installed library is found. Search the listed installations in order, and let the first one that has the library decide. An installation has a library when a directory of that name, in whatever letter case, holds `work`. Today a same-named directory without `work` hides a differently cased one that has it; that should stop, with a single installation too. A single installation whose own path contains `;` must keep working, and local lookup must not change.

`find_installed` takes the value from `installation_directory()`, assigns it to a `PathBuffer` as it is and joins `lib`. That is right for one directory. The contract of `installation_directory` says, however, that the value may be a list cut at `;` for the message catalogue. A user who sets such a list gets messages from it but no installed libraries, because both purposes read the same variable and only one of them understands the list.

Take `VELMORA_DIR` as `/opt/base;/opt/extra`, with the library `alu` at `/opt/extra/lib/alu/work`. The present code builds `/opt/base;/opt/extra/lib`, which normally does not exist. The exact try in `name_in` fails, the listing fails, `found` stays empty and `find_installed` answers false. With the list understood, `/opt/base` is tried and has no `alu`, then `/opt/extra` is tried and the result is `/opt/extra/lib/alu/work`.

Once there are several installations, I need a precise meaning for "this installation has the library", and the present code does not quite give one. `name_in` chooses one spelling first, and `find_installed` checks for `work` only afterwards. Suppose `/opt/base/lib` has an `alu` directory without `work` and an `ALU` directory with it. A lookup of `alu` takes the exact name, finds no `/opt/base/lib/alu/work` and gives up. In a list, that would wrongly pass the request on to a later installation, although the earlier one has the library. So the requirement for `work` has to be part of the choice of spelling, and the same lookup then gives `/opt/base/lib/ALU/work`.

I therefore let `name_in` take a `content` argument and carry it in `Search`, so that the exact try and `compare_entry` apply the same condition through a small helper, `holds`. The alternative is to let `find_installed` retry after a failed `work` check, but it would need its own scan of the directory and would duplicate the comparison that `compare_entry` already does. The order of preference stays: the exact name wins if it qualifies, otherwise the byte-smallest qualifying directory wins. With `ALU` lacking `work` and `Alu` holding it, `Alu` is now the answer, whereas the present scan settles on `ALU` and then fails.

The local lookup must not pick up this condition. A local library is a file or directory of that name, and nothing requires it to contain `work`. It passes an empty `content`, for which `holds` answers true at once. The early return matters, because joining an empty name would append a separator, and a path such as `./alu/` does not exist when `alu` is a regular file. With the early return, the exact try and the scan accept just what they accept today.

For splitting the list I use `next_list_entry`, which already skips empty pieces, so a trailing `;` or a doubled one does no harm. It has to be given `;` explicitly, since its default is the platform's separator for lists such as `PATH`. The lookup inside one installation moves to `find_in_installation`, which starts with `path.assign`, so whatever a failed attempt leaves in the buffer cannot leak into the next one.

The character `;` is legal in directory names on many systems, and an installation in a directory such as `/opt/a;b` works today. Splitting unconditionally would break it. I try the whole value as one directory first and split only after that fails. For a true list this costs one failed existence check and one failed listing, which is acceptable. When the value contains no `;`, the function returns after the first attempt instead of searching the same directory a second time.

After `name_in` has answered with a name, `work` is known to exist below it, so `find_in_installation` needs no further `file_exists`. It still checks both calls to `join`, because they are `[[nodiscard]]` and can fail on length, even though the same path has just fitted in `holds`. `holds` works on a copy of the `PathBuffer`, which keeps the caller's path intact at the price of another 4096-byte buffer on the stack for a short time.

The signature of `resolve_library` stays as it is, so the driver code that calls it for local libraries still compiles. What it can notice is that some libraries now come back as `LibraryRule::installed` where they were not found before. By the contract of that enumeration, directories of this rule may not be written, which is right for a library that belongs to an installation. The comments on the rule order, on the scan and on `name_in` have to describe the new condition.

Tests should pin down a list whose second installation alone has the library, and a list where both have it and the first wins. They should also cover an exact directory without `work` beside a differently cased one with it, and an installation directory whose name contains `;`. A last check should show that a local directory or regular file without `work` still resolves as `LibraryRule::local`.

@@ -1,9 +1,10 @@
 /*
  * Decides which directory a library name stands for, the first rule that holds deciding: an
  * assignment in the rc file, the name itself when it is no plain name, a file or directory of that
- * name in the current directory, then a directory under the installation's lib that holds work.
- * The local and the installed lookup both go through name_in, which takes the exact name first and
- * otherwise scans the listing with compare_entry.
+ * name in the current directory, then a directory that holds work under the lib of an installation,
+ * the first installation that has one deciding. The local and the installed lookup both go through
+ * name_in, which takes the exact name first and otherwise scans the listing with compare_entry; for
+ * an installed library both steps pass over what holds no work.
  */
 #include "core/library/resolve.h"
 
@@ -17,32 +18,47 @@
 namespace pellux {
 namespace {
 
+constexpr std::string_view k_work = "work"; ///< what makes a directory an installed library
+constexpr char k_installation_cut = ';';    ///< between the installations of a list
+
 struct Search {
     std::string_view name;
     std::string_view directory;
+    std::string_view content; ///< what a match must hold; empty when it need not hold anything
     String found; ///< the first in byte order, so that every run finds the same
 };
+
+/// Is there something named `content` in `path`? An empty `content` asks for nothing.
+bool holds(const PathBuffer& path, std::string_view content) {
+    if (content.empty())
+        return true;
+    PathBuffer inner = path;
+    return inner.join(content) && file_exists(inner.view());
+}
 
 bool compare_entry(void* context, std::string_view entry, FileKind) {
     auto& search = from_context<Search>(context);
     PathBuffer path;
     FileStat stat;
-    // Only directories match here, while the exact try in name_in takes any existing entry; of
-    // entries that differ only in case, such as "Work" and "WORK", the byte-smaller "WORK" is kept
-    // whatever order the listing gives.
+    // Only directories match here, while the exact try in name_in takes any existing entry; both
+    // ask for the content. Of matches that differ only in case, such as "Work" and "WORK", the
+    // byte-smaller "WORK" is kept whatever order the listing gives.
     if (same_ignoring_case(entry, search.name) && path.assign(search.directory) &&
         path.join(entry) && !failed(stat_file(path.view(), stat)) &&
-        stat.kind == FileKind::directory && (search.found.empty() || entry < search.found))
+        stat.kind == FileKind::directory && holds(path, search.content) &&
+        (search.found.empty() || entry < search.found))
         search.found = entry;
     return true;
 }
 
-/// What `directory` calls `name`; empty when it has nothing of that name.
-String name_in(std::string_view directory, std::string_view name) {
+/// What `directory` calls `name`, passing over what does not hold `content`; empty when it has
+/// nothing else of that name.
+String name_in(std::string_view directory, std::string_view name, std::string_view content) {
     PathBuffer path;
-    if (path.assign(directory) && path.join(name) && file_exists(path.view()))
+    if (path.assign(directory) && path.join(name) && file_exists(path.view()) &&
+        holds(path, content))
         return String(name);
-    Search search{name, directory, {}};
+    Search search{name, directory, content, {}};
     // A listing that fails leaves found empty, which callers take as no such name.
     static_cast<void>(list_directory(directory, compare_entry, &search));
     return search.found;
@@ -54,13 +70,31 @@
            std::none_of(name.begin(), name.end(), is_separator);
 }
 
+/// Looks in one installation; `path` means something only when the answer is true.
+bool find_in_installation(std::string_view install, std::string_view name, PathBuffer& path) {
+    if (!path.assign(install) || !path.join("lib"))
+        return false;
+    const String found = name_in(path.view(), name, k_work);
+    return !found.empty() && path.join(view(found)) && path.join(k_work);
+}
+
+/// Looks in the installations in the order of their list.
 bool find_installed(std::string_view name, PathBuffer& path) {
     const char* install = installation_directory();
-    if (install == nullptr || !path.assign(install) || !path.join("lib"))
+    if (install == nullptr)
         return false;
-    const String found = name_in(path.view(), name);
-    return !found.empty() && path.join(view(found)) && path.join("work") &&
-           file_exists(path.view());
+    std::string_view list = install;
+    // The whole value comes first: the path of a single installation may hold the cut itself.
+    if (find_in_installation(list, name, path))
+        return true;
+    if (list.find(k_installation_cut) == std::string_view::npos)
+        return false;
+    std::string_view entry;
+    while (next_list_entry(list, entry, k_installation_cut)) {
+        if (find_in_installation(entry, name, path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +110,7 @@
         directory.rule = file_exists(name) ? LibraryRule::local : LibraryRule::itself;
         return directory;
     }
-    directory.path = name_in(".", name);
+    directory.path = name_in(".", name, {}); // a local library may still be without its work
     PathBuffer installed;
     if (!directory.path.empty()) {
         directory.rule = LibraryRule::local;
